The change bracket tests can only simulate increments of the first cell of curve A. Let them increment other cells too. Also cover edits of two different cells under one merge key: they should reach the owner as one change, with an out-of-range value corrected by the commit.

The fixture's Increment helper reports a change before and after it raises a value, but the value is always Data.Values[0] of sheet 0. Its only parameter is the key, so a test that calls it twice with the same key raises the same cell twice. The control defines a merge key by its code and not by the cell touched: edits with the same key merge into one change, committed 5 ticks after the last of them. A key shared by two cells is therefore a real case, and the helper has no way to express it.

I give Increment a second parameter for the cell, with 0 as its default. Calls such as Increment(kKey) keep raising the first cell, so the tests that use them need no attention. Writing the two NoteChange calls out by hand in a new test would also work, but it would repeat the before-and-after reporting that the helper exists to hold. The helper's comment names cell 0, so it has to become general as well.

The new test sets cell 1 to 60, increments cell 0 at tick 0, and increments cell 1 with the same key at tick 4. At tick 8 nobody may have been notified, although more than 5 ticks have passed since the first edit. At tick 9 exactly one notification is due. With the present helper, the same two calls without a cell argument take cell 0 from 10 to 12 and leave cell 1 alone. With the cell argument, cell 0 ends at 11, and cell 1 is raised to 61 and ends at 60.

That last value pins down that a commit made by the tick checks the cells, and that it covers the cell of the second edit. It rests on the advance being limited to 60 degrees, which probably comes from the curve's axis setup. I do not assert the value 61 while the change is pending, because when an out-of-range value is corrected before the commit is not something this test needs to fix. Checking the whole notified vector, and not just its size, catches both a commit that comes too early and a second notification on the way to tick 9.

@@ -20,10 +20,10 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) tab.Tick();
   }
-  // An increment of cell 0 of curve A, as an edit makes it: reported before and after.
-  void Increment(int key) {
+  // An increment of one cell of curve A, as an edit makes it: reported before and after.
+  void Increment(int key, int cell = 0) {
     tab.NoteChange(0, key);
-    ++tab.Sheets[0].Data.Values[0];
+    ++tab.Sheets[0].Data.Values[cell];
     tab.NoteChange(TTabModel::kChangeCells, key);
   }
 
@@ -50,6 +50,21 @@
   EXPECT_EQ(tab.ChangeDeadline, 0);
   Ticks(20);
   EXPECT_EQ(notified.size(), 1u);
+}
+
+// The code alone decides what merges: edits of two cells under one key are one change.
+TEST_F(ChangeBracket, EditsOfTwoCellsUnderOneCodeMerge) {
+  tab.Sheets[0].Data.Values[1] = 60;
+  Increment(kKey);
+  Ticks(4);
+  Increment(kKey, 1);
+  Ticks(4);
+  EXPECT_TRUE(notified.empty());
+  Ticks(1);
+  EXPECT_EQ(notified, (std::vector<int>{9}));
+  EXPECT_EQ(tab.Sheets[0].Data.Values[0], 11);
+  // The commit checked the second cell too: its advance is back at the limit.
+  EXPECT_EQ(tab.Sheets[0].Data.Values[1], 60);
 }
 
 TEST_F(ChangeBracket, AnotherCodeOrCodeZeroCommitsAtOnce) {
